A fish for rating 1, 2 or 3 ends in a raw cut, with body colour running up to the edge and no outline there, so it looks like a clipped image. Partial fish should have a closed outline at the cut, within the same length. Other ratings should look as they do now.

PaintFish fills and outlines the whole FishShape and relies on the clip rectangle to hide what the rating does not earn. The outline follows the path, and the path knows nothing of the clip, so no pen stroke runs down the cut. For rating 1 the clip ends at x = 8.5, in the middle of the body, and the FishBody colour simply stops there. Ratings 2 and 3 stop the same way at 17 and 25.5. PaintFish serves both the small pictures and the calendar page, so the bare edge appears in both.

The path itself has to end at the cut, so I intersect the fish with the shown rectangle and let the existing pen outline the result. Drawing a separate vertical line would also close the shape, but I would then need the height of the fish at each cut, and near the tail that depends on how the body and the fin overlap. The intersection works this out for any cut. The pen is centred on the path, so an edge exactly on the clip boundary would lose half its width. I therefore place the edge half an outline width further in, and give that width a name so that the pen and the inset cannot drift apart.

For rating 2 the clip still ends at 17, but the path now ends at 16.5 and the stroke covers 16 to 17. At the picture's own size, the pixel at column 16, row 7 is plain FishBody under the present code and becomes FishOutline. For rating 1 the stroke covers 7.5 to 8.5. The eye is centred at 5.5 with radius 1.6, so it reaches only to 7.1 and stays clear of the stroke.

Rating 4 keeps the plain FishShape, since the whole fish already has an outline all round. Values outside 1 to 3 take the same route under the same clip as today, which also avoids building a rectangle of negative width for rating 0. A test should pin the dark column for rating 2, check that nothing is painted from column 17 on, and compare rating 4 with its present image.

@@ -27,6 +27,17 @@
     return fish.united(tail);
 }
 
+constexpr qreal FishOutlineWidth = 1.0;
+
+// The part of the fish inside the shown section, closed at the cut. The cut edge lies half an
+// outline width inside the section, so clipping to the section keeps its outline whole.
+QPainterPath FishPart(const QRectF& shown)
+{
+    QPainterPath section;
+    section.addRect(shown.adjusted(0, 0, -FishOutlineWidth / 2, 0));
+    return FishShape().intersected(section);
+}
+
 QPixmap Transparent(int w, int h)
 {
     QPixmap p(w, h);
@@ -43,10 +54,12 @@
     p.translate(box.topLeft());
     p.scale(box.width() / FishWidth, box.height() / FishHeight);
     // The fish is shown from the head back: a quarter of its length per step of the rating.
-    p.setClipRect(QRectF(0, 0, FishWidth * rating / 4.0, FishHeight));
-    p.setPen(QPen(FishOutline, 1.0));
+    const QRectF shown(0, 0, FishWidth * rating / 4.0, FishHeight);
+    p.setClipRect(shown);
+    p.setPen(QPen(FishOutline, FishOutlineWidth));
     p.setBrush(FishBody);
-    p.drawPath(FishShape());
+    // The whole fish is outlined all round already; only a partial one needs an edge at the cut.
+    p.drawPath(rating >= 1 && rating <= 3 ? FishPart(shown) : FishShape());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The eye lies at x = 5.5, inside the first quarter (up to 8.5), so it shows from rating 1 on.
